The flag words for the open, save, colour, print and page setup dialogs are built with a separate conditional update for each option, up to nine in a row for the print dialog. The colour dialog also clears hook and template bits that cannot be set there. I want these five flag words computed as straight-line bit arithmetic that does not branch on the options. The gain per call is small, but the work should be the same for any combination of options. Every result must stay identical for the same arguments. The font dialog's flags are not part of this.

The builders for the open, save, colour, print and page setup dialogs share one shape. They put a starting value in `result`, then run a chain of `if` statements that each OR one constant into it, and then return it. As written, every option is a test followed by a conditional read and write of the same variable. PrintFlags is the longest case, with seven boolean tests and then an `if`/`else if` pair on `printRange`.

I should be honest about the scale. A flag word is needed once when a dialog is set up, so this is not a loop that dominates a program's time, and an optimising compiler probably turns some of these tests into conditional moves already. The cost is still avoidable, because the options are independent and their order does not matter. The source can state that directly instead of leaving it to the optimiser to discover, and then the amount of work no longer depends on which options are on.

The operation I need is "these bits if the option is set, otherwise zero". A small file-local `constexpr` function, `BitsIf`, does that. It widens the `bool` to 1 or 0 and subtracts it from `0u`, which gives a mask of all ones or all zeros, and it ANDs the constant with that mask. Unsigned subtraction wraps by definition, so `0u - 1` is 0xFFFFFFFF with no undefined behaviour. Brace-initialising a `std::uint32_t` from a `bool` is not a narrowing conversion, so that part is valid as well.

I considered writing `set ? bits : 0` inside the helper. It reads a little more easily, but it puts a conditional back in the source and again relies on the compiler to remove it. A lookup table indexed by the packed options would be worse: packing the options costs as much as computing the answer, and the table would hide which option maps to which constant. The mask keeps each option next to its constant, so a reader can still check the mapping at a glance.

OpenFileFlags is a direct translation. The caller's flags lose `kOfnEnableHook` and `kOfnEnableTemplate` first, and the four options are ORed on afterwards. Take flags of 0x80068 with all four options off. Today `result` starts as 0x80008, no `if` fires, and 0x80008 is returned. With the mask form the cleared flags are again 0x80008 and the four `BitsIf` terms are all zero, so the value is the same. With `multiSelect` on, both forms add 0x200 and give 0x80208.

SaveFileFlags has only one option, so it gains the least, but it should follow the same form as OpenFileFlags. `kOfnHideReadOnly` stays unconditional, as the comment above it says. With flags of 0x60 and no overwrite prompt, both versions clear the two bits and return 0x4. With the prompt on, both return 0x6.

ColorFlags does some work that has no effect. It ends by clearing `kCcEnableHook` and `kCcEnableTemplate`, which are 0x10 and 0x20, yet the function takes no flags from its caller. The only bits it can set are 0x1, 0x2, 0x4, 0x80 and 0x100, so that final mask never changes anything. I drop it and leave a comment saying why, because somebody comparing this function with its neighbours would otherwise wonder whether the clearing was forgotten. The choice between any colour and solid colour becomes two terms on `anyColor` and `!anyColor`, so exactly one of them contributes.

PrintFlags needs the most care, because today the hook and template bits are cleared at the very end, after every option has been added. I want to clear them from the caller's flags at the start, as the open and save builders do. That is equivalent only if nothing added later overlaps the cleared bits. The cleared constants are 0x1000, 0x2000, 0x4000 and 0x8000. The constants the function adds are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x40000, 0x80000 and 0x100000. The two sets are disjoint, so the order has no effect on the result.

An input that carries a hook bit shows this. Take flags of 0x1000, `printRange` of 1, `showPrintToFile` true and every other option false. Today `result` becomes 0x41100, gains `kPdPageNums` to reach 0x41102, and the final mask reduces it to 0x40102. In the new form `base` is 0x40100, `options` is 0 and `range` is 0x2, and ORing them gives 0x40102 as well.

The range logic keeps its meaning without the `else`. `printRange` cannot equal both 1 and 2, so at most one of the two `BitsIf` terms is non-zero, and any other value, including 0 and negative numbers, contributes nothing. If the caller's own flags already contain a range bit, it survives in both forms, because neither form clears `kPdPageNums` or `kPdSelection`. I keep the comment about other ranges meaning all pages beside that calculation, since it explains a rule that the arithmetic alone does not. I also group the word into `base`, `options` and `range`, because one expression with all the terms would be hard to read.

PageSetupFlags picks its unit bit with a conditional expression today. I express it as one term for `units == 0` and one for `units != 0`, so exactly one measuring unit is always present. For `units` of -7 with nothing disabled, both forms return 0x8, and for `units` of 0 both return 0x4. I leave the font dialog alone on purpose: its header describes an ordered sequence in which the printer context decides which fonts are asked for, so its steps are not independent options in the way these are.

No signature changes, so callers are unaffected. They already turn their arguments into real booleans with `!= 0`, and the mask depends on exactly that 1 or 0. A test should pin down complete flag words rather than single bits: each option on its own, all options together, and caller flags that include hook and template bits. For PrintFlags it should also cover ranges 0, 1, 2 and some value outside them. As one example, flags 0 and range 0 with only `disablePrintToFile` true must give 0x1C0100, since a false `showPrintToFile` also adds `kPdHidePrintToFile`.

@@ -8,6 +8,16 @@
 
 namespace dialog_flags {
 
+namespace {
+
+// The bits when the option is set, 0 otherwise. The bool widens to 1 or 0, and 0 minus that is a
+// mask of all ones or all zeros, so no option needs a branch.
+constexpr std::uint32_t BitsIf(bool set, std::uint32_t bits) {
+    return bits & (0u - std::uint32_t{set});
+}
+
+}  // namespace
+
 std::int32_t OwnerHandle(std::int32_t owner) {
     return owner == -1 ? 0 : owner;
 }
@@ -16,34 +26,22 @@
                             std::uint32_t flags) {
     // Hook and template bits passed in by the caller are cleared first, so only the options below
     // can add bits.
-    std::uint32_t result = flags & ~(kOfnEnableHook | kOfnEnableTemplate);
-    if (multiSelect)
-        result |= kOfnAllowMultiSelect;
-    if (readOnly)
-        result |= kOfnReadOnly;
-    if (hideReadOnly)
-        result |= kOfnHideReadOnly;
-    if (fileMustExist)
-        result |= kOfnFileMustExist;
-    return result;
+    return (flags & ~(kOfnEnableHook | kOfnEnableTemplate)) |
+           BitsIf(multiSelect, kOfnAllowMultiSelect) | BitsIf(readOnly, kOfnReadOnly) |
+           BitsIf(hideReadOnly, kOfnHideReadOnly) | BitsIf(fileMustExist, kOfnFileMustExist);
 }
 
 std::uint32_t SaveFileFlags(bool overwritePrompt, std::uint32_t flags) {
     // The read-only box is hidden whatever the caller passed.
-    std::uint32_t result = (flags & ~(kOfnEnableHook | kOfnEnableTemplate)) | kOfnHideReadOnly;
-    if (overwritePrompt)
-        result |= kOfnOverwritePrompt;
-    return result;
+    return (flags & ~(kOfnEnableHook | kOfnEnableTemplate)) | kOfnHideReadOnly |
+           BitsIf(overwritePrompt, kOfnOverwritePrompt);
 }
 
 std::uint32_t ColorFlags(bool anyColor, bool fullOpen, bool disableFullOpen) {
     // Exactly one of any colour and solid colour is set, and the initial colour is always used.
-    std::uint32_t result = (anyColor ? kCcAnyColor : kCcSolidColor) | kCcRgbInit;
-    if (fullOpen)
-        result |= kCcFullOpen;
-    if (disableFullOpen)
-        result |= kCcPreventFullOpen;
-    return result & ~(kCcEnableHook | kCcEnableTemplate);
+    // No caller flags come in, so there are no hook or template bits to clear.
+    return kCcRgbInit | BitsIf(anyColor, kCcAnyColor) | BitsIf(!anyColor, kCcSolidColor) |
+           BitsIf(fullOpen, kCcFullOpen) | BitsIf(disableFullOpen, kCcPreventFullOpen);
 }
 
 FontSetup FontFlags(std::int32_t printerDC, std::uint32_t flags, std::int32_t color,
@@ -75,28 +73,20 @@
                          bool printToFile, bool collate, bool preventWarning) {
     // The printer context is always returned, and copies and collation always go through the
     // device mode.
-    std::uint32_t result = flags | kPdUseDevModeCopiesAndCollate | kPdReturnDC;
-    if (disablePageNumbers)
-        result |= kPdNoPageNums;
-    if (disablePrintToFile)
-        result |= kPdDisablePrintToFile;
-    if (disableSelection)
-        result |= kPdNoSelection;
-    if (printToFile)
-        result |= kPdPrintToFile;
-    if (!showPrintToFile)
-        result |= kPdHidePrintToFile;
-    if (preventWarning)
-        result |= kPdNoWarning;
-    if (collate)
-        result |= kPdCollate;
+    // The caller's hook and template bits are cleared first; no bit added here is one of them.
+    const std::uint32_t base =
+        (flags & ~(kPdEnablePrintHook | kPdEnablePrintTemplate | kPdEnableSetupHook |
+                   kPdEnableSetupTemplate)) |
+        kPdUseDevModeCopiesAndCollate | kPdReturnDC;
+    const std::uint32_t options =
+        BitsIf(disablePageNumbers, kPdNoPageNums) | BitsIf(disableSelection, kPdNoSelection) |
+        BitsIf(disablePrintToFile, kPdDisablePrintToFile) |
+        BitsIf(printToFile, kPdPrintToFile) | BitsIf(!showPrintToFile, kPdHidePrintToFile) |
+        BitsIf(preventWarning, kPdNoWarning) | BitsIf(collate, kPdCollate);
     // Any other range, 0 included, adds neither bit, which means all pages.
-    if (printRange == 1)
-        result |= kPdPageNums;
-    else if (printRange == 2)
-        result |= kPdSelection;
-    return result & ~(kPdEnablePrintHook | kPdEnablePrintTemplate | kPdEnableSetupHook |
-                      kPdEnableSetupTemplate);
+    const std::uint32_t range =
+        BitsIf(printRange == 1, kPdPageNums) | BitsIf(printRange == 2, kPdSelection);
+    return base | options | range;
 }
 
 std::int32_t PrintRangeOf(std::uint32_t returnedFlags) {
@@ -110,16 +100,11 @@
 
 std::uint32_t PageSetupFlags(bool disableMargins, bool disableOrientation, bool disablePaper,
                              bool disablePrinter, std::int32_t units) {
-    std::uint32_t result = units == 0 ? kPsdInThousandthsOfInches : kPsdInHundredthsOfMillimeters;
-    if (disableMargins)
-        result |= kPsdDisableMargins;
-    if (disableOrientation)
-        result |= kPsdDisableOrientation;
-    if (disablePaper)
-        result |= kPsdDisablePaper;
-    if (disablePrinter)
-        result |= kPsdDisablePrinter;
-    return result;
+    return BitsIf(units == 0, kPsdInThousandthsOfInches) |
+           BitsIf(units != 0, kPsdInHundredthsOfMillimeters) |
+           BitsIf(disableMargins, kPsdDisableMargins) |
+           BitsIf(disableOrientation, kPsdDisableOrientation) |
+           BitsIf(disablePaper, kPsdDisablePaper) | BitsIf(disablePrinter, kPsdDisablePrinter);
 }
 
 int MarginFactor(std::int32_t units) {
